The HTTPS certificate tests say little about what pinning a certificate waives. `ConnectionPolicy` promises that once a fingerprint is pinned, the issuer, name and dates are no longer checked, yet no case pins an expired certificate or one that names another host, and no case sets a CA file and pins together. A regression there would lock users out of pinned devices, or let a CA signature excuse a wrong pin. Please cover these situations, confirm that answered requests report the certificate the device showed, and have contradictory table entries fail clearly.

The test builds its `ConnectionPolicy` from two independent parts of a case. The CA file is set only when `trust` is `Trust::kCa`, and the fingerprints come from `pins`, whatever `trust` says. The enum offers `kSystem`, `kCa` and `kPins`, so a case has no honest way to say that it wants a CA file and pins at once. That combination is worth testing, because the policy has to decide which of the two governs the verdict.

The contract in `ConnectionPolicy` is clear on this point. When there are any pins, the leaf certificate must have one of those fingerprints, and its issuer, name and dates are not checked. The CA file is described as applying to https without pins. Two kinds of mistake would break this: running the ordinary checks as well as the pin check, or accepting a certificate signed by the CA although its fingerprint is not pinned.

The existing rows for an expired certificate and for `ca-dns` requested at `127.0.0.1` use `Trust::kCa` with empty pins, and they expect `kExpired` and `kNameMismatch`. They make good counterparts. If I keep the certificate and the host but pin the certificate's own fingerprint, the expected result becomes `TlsFailure::kNone`. Only the trust settings differ between the two rows, so a failure points straight at the waiver. I do the same with `ca-other` at `localhost`, which covers a DNS name as well as an IP address.

For the combination I add a fourth mode, `kCaAndPins`. I could instead write `Trust::kCa` with a non-empty `pins`, and the present lines would quietly accept it: a row with `Trust::kCa` and `{"self"}` gets both the CA file and one fingerprint, although its mode speaks only of the CA. Such a row would mislead whoever reads the table. With the new mode, the same policy is written as `Trust::kCaAndPins` with `{"self"}`, and the row says what it does.

Once the mode names the pins, it should also agree with them. I therefore assert that `pins` is non-empty exactly when the mode is `kPins` or `kCaAndPins`. Under the new lines, `Trust::kCa` with `{"self"}` stops with a message about the case itself instead of running a policy nobody meant. In the same way, `Trust::kPins` with an empty list no longer silently turns into a test of the system store. The assertion runs before the client is created, so a badly written row cannot be mistaken for a client failure.

With the CA file present, the rows that pin the right certificate use `self`, `ca-other` and `expired`, one each for the issuer, the name and the dates, and all three expect an answer. The opposite direction matters just as much. `ca-dns` at `localhost` with only `self` pinned must give `kPinMismatch`, even though the CA file is set. I also use `expired` with the wrong pin: the dates are not part of the check once there are pins, so the verdict should be `kPinMismatch` and not `kExpired`.

An answered case currently checks the body `ok /x` and the request line at the peer. For a waived check I also want to know that the client identified the certificate it let through. `SeenCertificate()` is documented to hold the fingerprint the https device showed, trusted or not, to be empty for http, and to be possibly empty when the answer came on a kept connection. Here the policy leaves `keep_alive_seconds` at 0 and each case makes its own client, so the value must be present. Comparing it with `FingerprintOf(c.certificate)` applies to every answered row, not just the new ones.

The comments have to follow. The note above `Trust` says that only `kCa` sets the CA file, which is no longer true with the fourth mode, and the description at the top lists a CA file, pins or neither, so it needs to mention both together. No new certificate is needed, since the rows use names that `CertificateFolder` already makes, and nothing in the client has to change, because these cases pin down behaviour that its interface already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks how HttpClient judges a server's certificate, and how fingerprints are read and written.
  * A table of cases drives one test body: each case starts a TLS peer with a named certificate,
- * builds a ConnectionPolicy from a CA file, pins or neither, and requests a page. The outcome is
+ * builds a ConnectionPolicy (CA file, pins, both or neither) and requests a page. The outcome is
  * compared on both sides, as the client's response or error and as the lines the peer reports. The
  * certificates are shared by the cases and must exist before a test body runs.
  */
@@ -51,9 +51,10 @@
 
 CertificateFolder* HttpsClientTest::certificates_ = nullptr;
 
-// Only kCa changes the policy directly, by setting the CA file. kSystem and kPins both leave it
-// unset and differ through the case's `pins`.
-enum class Trust { kSystem, kCa, kPins };
+// kCa and kCaAndPins set the policy's CA file, kSystem and kPins leave it unset. The fingerprints
+// come from the case's `pins`, which must hold some for kPins and kCaAndPins and none for the
+// other two.
+enum class Trust { kSystem, kCa, kPins, kCaAndPins };
 
 struct HttpsCase {
   const char* name;
@@ -84,7 +85,11 @@
   ConnectionPeer device(args);
   ASSERT_NE(device.Port(), 0) << "the test device did not start";
   ConnectionPolicy policy;
-  if (c.trust == Trust::kCa) policy.ca_file = certificates_->CaFile();
+  const bool with_ca = c.trust == Trust::kCa || c.trust == Trust::kCaAndPins;
+  const bool with_pins = c.trust == Trust::kPins || c.trust == Trust::kCaAndPins;
+  // A case that says one thing and pins another would test a policy its row does not show.
+  ASSERT_EQ(with_pins, !c.pins.empty()) << "the case's pins contradict its trust mode";
+  if (with_ca) policy.ca_file = certificates_->CaFile();
   for (const char* pin : c.pins) policy.pins.push_back(FingerprintOf(pin));
   HttpClient client;
   client.SetConnectionPolicy(policy);
@@ -94,6 +99,9 @@
   if (c.failure == TlsFailure::kNone) {
     client.Get(url, response);
     EXPECT_EQ(response, "ok /x");
+    // Each case has a fresh connection, so the client has seen the certificate, also where a pin
+    // waived the other checks of it.
+    EXPECT_EQ(client.SeenCertificate(), FingerprintOf(c.certificate));
     EXPECT_TRUE(device.LinesUntil("REQUEST GET /x"));
     return;
   }
@@ -146,6 +154,25 @@
         HttpsCase{"IpAddressMismatchWithCa", "ca-dns", false, "127.0.0.1", Trust::kCa, {},
                   TlsFailure::kNameMismatch},
         HttpsCase{"Expired", "expired", false, "localhost", Trust::kCa, {}, TlsFailure::kExpired},
+        // A pin takes the place of the checks of issuer, name and dates...
+        HttpsCase{"DnsNameMismatchWithPin", "ca-other", false, "localhost", Trust::kPins,
+                  {"ca-other"}, TlsFailure::kNone},
+        HttpsCase{"IpAddressMismatchWithPin", "ca-dns", false, "127.0.0.1", Trust::kPins,
+                  {"ca-dns"}, TlsFailure::kNone},
+        HttpsCase{"ExpiredWithPin", "expired", false, "localhost", Trust::kPins, {"expired"},
+                  TlsFailure::kNone},
+        // ...also when a CA file is set beside it...
+        HttpsCase{"SelfSignedWithPinAndCa", "self", false, "localhost", Trust::kCaAndPins,
+                  {"self"}, TlsFailure::kNone},
+        HttpsCase{"DnsNameMismatchWithPinAndCa", "ca-other", false, "localhost",
+                  Trust::kCaAndPins, {"ca-other"}, TlsFailure::kNone},
+        HttpsCase{"ExpiredWithPinAndCa", "expired", false, "localhost", Trust::kCaAndPins,
+                  {"expired"}, TlsFailure::kNone},
+        // ...and the CA's signature does not make up for a wrong pin.
+        HttpsCase{"CaSignedWithWrongPinAndCa", "ca-dns", false, "localhost", Trust::kCaAndPins,
+                  {"self"}, TlsFailure::kPinMismatch},
+        HttpsCase{"ExpiredWithWrongPinAndCa", "expired", false, "localhost", Trust::kCaAndPins,
+                  {"self"}, TlsFailure::kPinMismatch},
         HttpsCase{"OnlyTls10", "ca-dns", true, "localhost", Trust::kCa, {},
                   TlsFailure::kHandshake}),
     [](const auto& info) { return std::string(info.param.name); });
